BScv2d3d promises that a straight polynomial branch gives the exact restriction of the patch to its segment. That does not hold when the segment lies on a line of constant u or constant v. The poles then describe the full iso-line across the patch, even if the branch covers only part of it or runs in the opposite direction, so the space curve does not match its parameter curve. For such branches the poles should start, end and run as the segment does, for polynomial and rational patches alike. Segments already covering the full iso-line forwards must keep their present poles.

For k == 1 and code == 0, BScv2d3d hands the branch block straight to BSextd1pcv as the line {ua, ub, va, vb} and keeps whatever poles come back. The contract of BSextd1pcv has a special case here: with ub equal to 0 it returns the whole iso-line S(ua, v) for v in [-1, 1] and does not read va and vb. With ub nonzero and vb equal to 0 it returns the whole iso-line S(u, va). The present lines do nothing about this, so the range of the varying parameter is lost.

Take the block {0.5, 0, 0.5, 0.5}, which is u = 0.5 with v running from 0 to 1, and a patch row equal to v². Today that row comes back as the poles 1, -1, 1, which is v² over all of [-1, 1], so the image starts at the point for v = -1. The correct poles over the segment are 0, 0, 1. A reversed branch such as v = -s on a row equal to v has a similar problem: today it gives -1, 1, while the segment needs 1, -1. BScntappdir passes its branches through this routine, so a branch of this shape ends up with a space curve that disagrees with its parameter curve.

I apply the range after BSextd1pcv has returned, because its result is a proper Bezier form over [-1, 1] and restricting a Bezier form to a subinterval is a standard operation. With t0 and t1 as the segment's two ends mapped to [0, 1], pole i of the restricted row is the blossom that takes t1 in i of its de Casteljau steps and t0 in the others. For the v² example t0 is 0.5 and t1 is 1, and the three blossoms evaluate to 0, 0 and 1.

Nudging ub away from zero to force the general composition would also read all four coefficients, but it moves the curve off its iso-line and raises the degree to du + dv for nothing. Substituting the range into the power-form patch before the call is possible too, but it means copying and transforming the entire coefficient array and expanding powers, where the blossom uses only convex combinations as long as the segment stays inside the patch domain. Those combinations also do not enlarge any error that is already in the poles. Changing BSextd1pcv itself is not an option I want, since the full iso-line is its documented result and other callers may rely on it.

The blossom needs no ordering of the two ends, so a reversed segment takes the same path as a partial one. When ub and vb are both zero the branch is a single point. Then t0 equals t1, and every pole becomes the patch point up to rounding, where today the whole line S(ua, v) comes back. For a rational patch the weight row is restricted like the coordinate rows, which is right because the coordinates are stored weighted. When t0 is 0 and t1 is 1 the helper returns at once, so a full forward iso-line keeps its poles bit for bit.

The working storage is a LocalOrScratch of 64 doubles, holding one copy of the row and one de Casteljau column. That avoids an allocation up to degree 31. Above that, a refused allocation sets RC_NO_SCRATCH, and the existing failure branch after the BSextd1pcv call frees p and traces, so there is no new exit to maintain. The number of poles is still degree + 1, and nothing about *curve_rational changes.

A slanted segment has both ub and vb nonzero, so it skips the new step and keeps the composed poles it gets today. The comment at the top of the file already claims an exact restriction, and I extend it to say that this includes partial and reversed iso-lines.

Tests should evaluate the returned poles at several s and compare them with the patch at (u(s), v(s)) for a partial and a reversed segment in each parameter direction, once with a weight row. They should also pin the full forward iso-line to its current poles and check the collapsed point. One case of degree 32 or more would exercise the scratch path.

@@ -1,5 +1,6 @@
 // Space image of one silhouette branch: a straight polynomial branch is the
-// exact restriction of the patch to the segment (one Bezier segment);
+// exact restriction of the patch to the segment (one Bezier segment), also
+// where the segment covers part of an iso-line or runs along it backwards;
 // every other branch is composed with the patch by sampling, fitted in
 // Legendre form and converted into a uniform B-spline of the given order.
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 // Room per row of the fitted composition (degree at most 61).
 constexpr bs_long kFitRoom = 64;
+
+// Doubles held without allocation while restricting a row (degree 31).
+constexpr size_t kRestrictRoom = 64;
+
+// Replaces Bezier rows over [-1, 1] by those of s -> row(mid + half s).
+// Pole i is the blossom with i arguments at the end of the segment and the
+// others at its start, so half may be negative or zero.
+void restrict_rows(bs_long rows, bs_long degree, double mid, double half, double *bezier,
+                   bs_long *rc) {
+    const double t0 = 0.5 * (1.0 + mid - half);
+    const double t1 = 0.5 * (1.0 + mid + half);
+    if (t0 == 0.0 && t1 == 1.0) return; // the whole line, forwards
+    const bs_long n = degree + 1;
+    bs::LocalOrScratch<double, kRestrictRoom> work(2 * static_cast<size_t>(n), rc);
+    if (*rc != RC_OK) return;
+    double *net = work.data();
+    double *w = net + n;
+    for (bs_long r = 0; r < rows; ++r) {
+        double *row = bezier + r * n;
+        std::copy(row, row + n, net);
+        for (bs_long i = 0; i < n; ++i) {
+            std::copy(net, net + n, w);
+            for (bs_long level = 0; level < degree; ++level) {
+                const double t = level < i ? t1 : t0;
+                for (bs_long j = 0; j < degree - level; ++j)
+                    w[j] = (1.0 - t) * w[j] + t * w[j + 1];
+            }
+            row[i] = w[0];
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +61,10 @@
     }
     const bs_long rows = ndim + rational;
     if (k == 1 && code == 0) {
+        // block = {ua, ub, va, vb}; with ub or vb zero BSextd1pcv gives the
+        // whole iso-line, which is then cut to the varying parameter's range.
+        const bool iso_line = block[1] == 0.0 || block[3] == 0.0;
+        const double *range = block[1] == 0.0 ? block + 2 : block;
         double *p = static_cast<double *>(
             BSdbgalloc(static_cast<size_t>(rows) * (du + dv + 1) * sizeof(double)));
         if (!p) {
@@ -37,6 +73,7 @@
         }
         bs_long degree = 0;
         BSextd1pcv(block, du, dv, rows, canonical, tol, &degree, p, rc);
+        if (*rc == RC_OK && iso_line) restrict_rows(rows, degree, range[0], range[1], p, rc);
         if (*rc != RC_OK) {
             BSdbgfree(p);
             return bs::trace(rc, "BScv2d3d");
